Enabling LAN trust on a device that is already trusted renews the trust of the stored key. If the renewed record then cannot be saved, the launcher withdraws the trust on the home server, although the previous record with the same key may still be in the credential store. One failed write can therefore cost the player a trust that was working. A failed save during renewal should leave the server's trust alone unless the store can be read and no longer holds that key. The player should still get the present error sentence. First enrolment must keep withdrawing a key that could not be saved, and renewal and enrolment should read as separate operations.

Today `enrol` does two jobs. Without a stored device it fills a random seed, and with one it checks the binding and the profile and reuses `stored->seed`. After that the two cases share everything, including what happens when `entry.store` fails: the function calls `revoke_lan_device` and returns `kDeviceKeyNotStored`. The comment there justifies this by saying that the server would go on trusting a key this launcher does not keep.

That justification holds for a first enrolment only. The new seed exists nowhere but in this call, so once the write fails the key is gone and the server's trust in it is useless. In a renewal the seed comes from the record in the store. The existing comment says that reusing it keeps the public key and therefore the device id, so the revocation names the very device that the older record still describes.

Take a stored record whose `expires_at` is 1700000000000. The server answers a renewal with 1700500000000, and the store then refuses the write. The present lines send `lan/v1/revoke` with the device id that both records share and return `kDeviceKeyNotStored`. The store probably still holds the record that ends at 1700000000000, but the server no longer trusts its key. The player had a working trust, asked to extend it, and has lost it.

With the new lines the same input ends differently. The renewal is accepted, the write fails, and the entry is read again. The record found there has the same seed, so no revocation is sent and the same `kDeviceKeyNotStored` error is returned. The local record keeps its old expiry while the server has already granted the longer one. That mismatch is harmless, because the key is still trusted and the next enabling renews it again.

Simply skipping the revocation whenever `stored` is set would be shorter, but it relies on a refused write leaving the old text untouched. I expect that of a credential store, yet the interface only says that storing replaces what was there. If a failed write did destroy the old record, the original reasoning would apply again and the trust should be withdrawn. So I ask the store what it holds instead of assuming it.

Reading back has three outcomes. The entry may hold the key, it may be readable without that key, or it may not be readable at all. The last one needs a decision, because a locked store is likely to refuse both the write and the read. An unreadable store says nothing about the record, and withdrawing in that case would bring back the problem in what may be its most common form. `key_lost` therefore answers true only when the read succeeds and shows no record, a damaged one, or one with another seed.

I compare seeds and not expiry or profile, because the question is whether the launcher can still use the key that the server trusts. The profile name may have changed with the renewal and the expiry certainly may differ, and neither makes the old record useless. `read_stored_lan_device` suits this better than `load_lan_device`: it reports a damaged text as a successful read without a device and keeps its error for a store failure, which is the distinction I need.

Adding this as another branch inside `enrol` would make a function that already switches on `stored` switch on it a second time, far from the first. I prefer to split it. `enrol` creates the seed and withdraws it if it cannot be saved, and `renew` takes the stored device and looks at the store first. What they share, namely the request and the checks on the answer, goes into `request_trust`, which returns the record to store and writes nothing itself.

The calls to the home server deserve the same treatment. `revoke_lan_device` repeats the sequence that `enrol` runs for a stored device: validate the session, build the client, check the binding, then compare the profiles. It also sends the same two tokens. Once renewal is an operation of its own, both work on an existing device, so I put that sequence into `call_home_server`, which takes an optional device and the one member that differs between the routes.

The order of those checks has to survive, because it decides which sentence the player sees when several things are wrong at once. `call_home_server` keeps it: session, client, and then, for a stored device, binding and profile. Key derivation now happens before the session check, but it sends nothing and reports no error, so no answer changes. The bodies keep `accessToken` and `clientToken` first, with `publicKey` or `deviceId` after them, and the expected statuses remain 201 and 204.

I pass the stored device as a pointer, where null means that the call concerns no stored device. `revoke_lan_device` receives a `LanDevice` by reference, and wrapping it in an optional would copy the private seed for no benefit. The existing block that tests `stored` and dereferences it reads the same with a pointer.

The sentence for a failed renewal stays `kDeviceKeyNotStored`. A more exact text is conceivable, but the command behind the page already passes this function's error on as a plain sentence, and this one still tells the player that the system store is at fault. Returning success would be worse, because the expiry shown would not be the one on disk. The choice between the two operations sits in `configure_lan_trust`, where a damaged record gives no device and so leads to a first enrolment, as it does today.

Two comments need attention besides the code. The one above `equal_uuids` names `enrol` as a place that repeats the profile check, and that check now lives in `call_home_server`. The overview at the top describes enabling as enrolling a key only, so it should mention renewal and what a failed save means for it.

The tests should pin the store failure in each situation. A first enrolment with a refusing store must still send a revocation. A renewal with a store that refuses the write but returns the old record must send none, must return the same sentence, and must leave the old record readable. The same goes for a store that refuses the read as well. A store that loses the old text during the failed write must still lead to a revocation. An ordinary renewal should also be checked for an unchanged `deviceId`, since the whole argument rests on the key staying the same.

@@ -1,8 +1,10 @@
 /*
- * Turns LAN trust on and off for an account and reports its state. Enabling enrols a key with the
- * home server and then stores the record; disabling revokes it on the server and then deletes it
- * locally. Both paths start from the stored record and a refreshed account session, which must
- * belong to the same profile. The status query works from local data alone.
+ * Turns LAN trust on and off for an account and reports its state. Enabling enrols a new key with
+ * the home server, or renews the trust of the stored one, and then stores the record; disabling
+ * revokes it on the server and then deletes it locally. A renewal that cannot be saved does not
+ * cost a key that is still in the store its trust. Both paths start from the stored record and a
+ * refreshed account session, which must belong to the same profile. The status query works from
+ * local data alone.
  */
 #include "core/lan_auth/lan_trust.hpp"
 
@@ -38,39 +40,41 @@
 }
 
 // Unlike same_profile_id, two nil ids count as equal here. This comparison only picks the early
-// "other account" answer; enrol and revoke_lan_device repeat the check with same_profile_id.
+// "other account" answer; call_home_server repeats the check with same_profile_id.
 bool equal_uuids(std::string_view a, std::string_view b) {
   auto x = crypto::Uuid::parse(a);
   auto y = crypto::Uuid::parse(b);
   return x && y && *x == *y;
 }
 
-// Enrols a new key, or renews the trust of the stored one, and writes the record only after the
-// server's answer has passed every check. With a stored device the call needs a valid binding and
-// the same profile.
-CoreResult<LanDevice> enrol(const LanConfig& lan, const Session& session, const std::optional<LanDevice>& stored,
-                            CredentialEntry& entry) {
+// One call to the home server in the name of the session: its two tokens and the one member that
+// differs between the routes. A call about a stored device also needs a valid binding and the same
+// profile; without one `stored` is null.
+CoreResult<std::string> call_home_server(const LanConfig& lan, const Session& session, const LanDevice* stored,
+                                         std::string_view route, HomeBody::value_type member, int expected,
+                                         bool read_answer = true) {
   if (auto valid = validate_session(session); !valid) return std::unexpected(std::move(valid.error()));
   auto client = home_server_client(lan);
   if (!client) return std::unexpected(std::move(client.error()));
-  crypto::Ed25519Seed seed{};
   if (stored) {
     if (auto bound = check_device_binding(*stored, lan); !bound) return std::unexpected(std::move(bound.error()));
     if (!same_profile_id(session.selected_profile.id, stored->selected_profile.id)) {
       return std::unexpected(CoreError::invalid(kDeviceBoundElsewhere));
     }
-    // Reusing the seed keeps the public key and therefore the device id, so the server sees a
-    // renewal and not a second device.
-    seed = stored->seed;
-  } else {
-    crypto::random_fill(seed);
-  }
+  }
+  return post_home_server(*client, lan.origin, route,
+                          {{"accessToken", session.access_token}, {"clientToken", session.client_token},
+                           std::move(member)},
+                          expected, read_answer);
+}
+
+// Asks the home server to trust the key of this seed. Gives the record to store, and only after the
+// server's answer has passed every check; writing it is left to the caller.
+CoreResult<LanDevice> request_trust(const LanConfig& lan, const Session& session, const crypto::Ed25519Seed& seed,
+                                    const LanDevice* stored) {
   const auto keys = crypto::ed25519_from_seed(seed);
   const std::string public_key = crypto::base64_encode_url_unpadded(crypto::ByteView(keys.public_key.data(), 32));
-  auto bytes = post_home_server(*client, lan.origin, "lan/v1/enroll",
-                                {{"accessToken", session.access_token}, {"clientToken", session.client_token},
-                                 {"publicKey", public_key}},
-                                201);
+  auto bytes = call_home_server(lan, session, stored, "lan/v1/enroll", {"publicKey", public_key}, 201);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto answer = json::read_document(*bytes, kEnrollmentTable);
   if (!answer) return std::unexpected(CoreError::json(answer.error().text()));
@@ -84,12 +88,44 @@
   }
   if (auto ok = check_expiry_window(answer->expires_at, kDeviceTrustWindowMs); !ok) return std::unexpected(ok.error());
   // The origin is saved as the normalised href, the form check_device_binding later compares with.
-  LanDevice device{lan.origin.href(), answer->device_id, seed, answer->selected_profile, answer->expires_at};
+  return LanDevice{lan.origin.href(), answer->device_id, seed, answer->selected_profile, answer->expires_at};
+}
+
+// Enrols a new key and writes its record.
+CoreResult<LanDevice> enrol(const LanConfig& lan, const Session& session, CredentialEntry& entry) {
+  crypto::Ed25519Seed seed{};
+  crypto::random_fill(seed);
+  auto device = request_trust(lan, session, seed, nullptr);
+  if (!device) return device;
   // If the record cannot be saved, the server would go on trusting a key this launcher does not
   // keep, so the enrolment is withdrawn. That result is dropped because the storage failure is
   // what the user has to hear about.
-  if (!entry.store(write_lan_device(device))) {
-    (void)revoke_lan_device(lan, session, device);
+  if (!entry.store(write_lan_device(*device))) {
+    (void)revoke_lan_device(lan, session, *device);
+    return std::unexpected(CoreError::invalid(kDeviceKeyNotStored));
+  }
+  return device;
+}
+
+// True only when the entry can be read and does not hold the device's key. A store that cannot be
+// read says nothing about the record, so the key does not count as lost then.
+bool key_lost(CredentialEntry& entry, const LanDevice& device) {
+  const auto read = read_stored_lan_device(entry);
+  if (!read) return false;
+  return !read->device || read->device->seed != device.seed;
+}
+
+// Renews the trust of the stored key and replaces its record.
+CoreResult<LanDevice> renew(const LanConfig& lan, const Session& session, const LanDevice& stored,
+                            CredentialEntry& entry) {
+  // Reusing the seed keeps the public key and therefore the device id, so the server sees a
+  // renewal and not a second device.
+  auto device = request_trust(lan, session, stored.seed, &stored);
+  if (!device) return device;
+  // The previous record holds the same key. While it is still there, it goes on working and
+  // revoking the device would break it, so the trust is withdrawn only when the key is gone.
+  if (!entry.store(write_lan_device(*device))) {
+    if (key_lost(entry, *device)) (void)revoke_lan_device(lan, session, *device);
     return std::unexpected(CoreError::invalid(kDeviceKeyNotStored));
   }
   return device;
@@ -127,24 +163,14 @@
 // Withdraws the trust on the server only; deleting the local record is left to the caller. The
 // expiry is not checked, so an expired device can still be revoked.
 CoreResult<void> revoke_lan_device(const LanConfig& lan, const Session& session, const LanDevice& device) {
-  if (auto valid = validate_session(session); !valid) return std::unexpected(std::move(valid.error()));
-  auto client = home_server_client(lan);
-  if (!client) return std::unexpected(std::move(client.error()));
-  if (auto bound = check_device_binding(device, lan); !bound) return std::unexpected(std::move(bound.error()));
-  if (!same_profile_id(session.selected_profile.id, device.selected_profile.id)) {
-    return std::unexpected(CoreError::invalid(kDeviceBoundElsewhere));
-  }
-  auto sent = post_home_server(*client, lan.origin, "lan/v1/revoke",
-                               {{"accessToken", session.access_token}, {"clientToken", session.client_token},
-                                {"deviceId", device.device_id}},
-                               204, false);
+  auto sent = call_home_server(lan, session, &device, "lan/v1/revoke", {"deviceId", device.device_id}, 204, false);
   if (!sent) return std::unexpected(std::move(sent.error()));
   return {};
 }
 
 // The store is read before the session is refreshed, so an unreadable store fails without
 // contacting the account service. Disabling with nothing stored still needs a session and then
-// succeeds without change.
+// succeeds without change. Enabling renews a stored device and enrols a new one when there is none.
 std::expected<LanStatus, std::string> configure_lan_trust(const AccountContext& context, const LanConfig& lan,
                                                           const std::filesystem::path& data_dir, bool enabled) {
   auto entry = device_entry(context.store, context.config, lan);
@@ -163,7 +189,7 @@
   }
   LanStatus status{lan.server_id, std::nullopt, std::nullopt, instance_installed(data_dir, lan.server_id)};
   if (enabled) {
-    auto device = enrol(lan, *session, stored, *entry);
+    auto device = stored ? renew(lan, *session, *stored, *entry) : enrol(lan, *session, *entry);
     if (!device) return std::unexpected(user_message(std::move(device.error())));
     status.profile = device->selected_profile;
     status.expires_at = device->expires_at;
